The DOOR32.SYS tests leave parts of the documented format unchecked. Nothing covers serial callers, emulation values above 1, files shorter than ten lines, or text in the handle, baud, security level, emulation, comm type and node lines. The drop file check also skips the last time on, messages read, download top CPS, `chatted`, `carrierLost`, `flagS` and `flagF`. Please cover these. The refusal cases should also state just the line they spoil and show that the unspoiled file is accepted, because a refusal proves little if the base file is bad too.

The refusal table is where the need shows first. Each of its cases spells out all the lines of a file, yet differs from a good one in a single place. To see what the case "node 256" is about, a reader has to compare eleven strings with those of its neighbours. That cost is bearable for six cases, but it discourages anyone from adding the cases that are still missing.

The table also rests on an assumption it does not check. Its comment says that each case spoils one thing in an otherwise good file, but no check there parses that file unspoiled. If the security level "10" or the name "B" became unacceptable for some reason, cases that look only for a refusal would still pass, and for the wrong reason. The mention of the faulty item reduces this risk, but a direct check that the base file is accepted removes it.

The cases themselves are narrow. Only the minutes line gets text that is not a number, the value "5m". The declared contract of `ParseDoor32` is wider: it returns nothing, with the reason, when a line is missing or a number does not convert or is out of range. That promise holds for the comm type, handle, baud, security level, emulation and node as much as for the minutes, so the tests should ask for it there too.

I want a helper that starts from the good file and takes just the lines that differ. An enum names the position of each line, so a case reads `FileWith({{kNode, "256"}})` and its subject is obvious. The base values are those the table already uses, with node 1, and the content still goes through `Lines`. The DOS line ending therefore comes from the same place as before.

This keeps the existing cases exactly as strong as they are. For node 256, the present literal gives "2", "7", "38400", "B", "1", "R", "A", "10", "5", "1", "256", each followed by CR LF. The helper copies the same base, replaces the entry at index `kNode`, which is 10, and joins the same eleven strings. The parser receives identical bytes, and the expected mention stays "node number".

I considered making the helper take a finished `Door32` and write it out as a file. That would not serve the refusals, because a member of type `int` cannot hold "5m" or "x". Replacing text by position is simpler and lets a test write anything into a line. I also considered plain numeric indexes instead of the enum, but an index such as 7 would bring back the counting that I want to remove.

Short files need one more thing, namely a way to stop early. An optional count does this, and it defaults to `kLineCount`, which is 11. The existing case with ten lines becomes `FileWith({}, 10)` and still has to mention "11". A separate test then walks every count from 0 to 10. For those I expect a refusal with some reason, but I do not fix the wording, since the contract promises a reason and not a particular text.

The same restraint applies to text in the number lines. For each numeric line that `Door32` keeps, I try "x", which has no digits at all, and "1x", which starts like a number and then goes wrong. The second value matters more, because a conversion that stops at the first bad character would read it as 1. With the baud line set to "1x", such a lenient reading would return a baud rate of 1 instead of nothing, and no case in the present table would notice. The new check fails in that situation.

The user number is deliberately absent from that loop. `Door32` has no member for it, so whether its line is converted at all is up to the parser, and a test should not decide that by accident. I also leave out an empty string as a number, because the contract does not say outright whether that counts as a missing line or a failed conversion. Both points deserve a decision in the interface before a test pins them.

Next come the accepted values whose meaning the tests leave open. The comm type is documented as 0 for local, 1 for serial and 2 for telnet, and the record's local flag follows from it. A mistake such as treating everything except telnet as local would give a serial caller a `localMode` of 1. `DoorStart` opens a port only when that flag is 0, so such a caller would get no connection. One small table over the three types, with expected local modes 1, 0 and 0, catches this.

Emulation has a similar open end. The documentation says that 0 is ASCII, 1 is ANSI, and 2 and up are ANSI as well. An implementation that compares with exactly 1 would turn a file with emulation 2 into "ASC". I therefore check 0, 1, 2 and 3 through the parser and the record. I compare the text of `graphics()` and also the result of `graphicsIsAnsi()`, because the latter judges the stored length byte and is stricter than the shortened text.

The last gap is in the drop file record. The number table checks `messagesPosted` and `topCpsUpload`, but it omits their counterparts `messagesRead` and `topCpsDownload`, and the text table has `lastDateOn` without `lastTimeOn`. The flags `chatted`, `carrierLost`, `flagS` and `flagF` are missing too. The declaration of `Door32DropFile` promises zero counts, no dates, and that only the status bar is on, so all of these have a defined neutral value: 0 for the numbers and flags, and an empty string for the time.

These additions fit the existing tables without new machinery. The record there is const, so the flag getters return a plain `uint8_t`, which widens into the `long long` members of the table like the entries around them. If a flag were set by mistake, the message would name it, because each row carries its own name.

I expect every new check to pass with the program as it stands, since each one follows from the declared contract, but that has to be confirmed by running the suite. If one fails, the parser or the record builder probably departs from its own documentation, and that should be examined rather than the check weakened. Every loop leaves a trace naming the line or value in use, so a failure points directly at its input. No program code has to change for this.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace tqnode {
 namespace {
@@ -22,6 +24,38 @@
 std::string Lines(std::initializer_list<const char*> lines, const char* end = "\r\n") {
     std::string out;
     for (const char* l : lines) out += std::string(l) + end;
+    return out;
+}
+
+// The place of each line in the file, counted from 0.
+enum Line {
+    kCommType,
+    kHandle,
+    kBaud,
+    kBbsName,
+    kUserNumber,
+    kRealName,
+    kAlias,
+    kSecurityLevel,
+    kMinutes,
+    kEmulation,
+    kNode,
+    kLineCount
+};
+
+// A line of the file and the text it gets in place of the good one.
+struct Change {
+    Line line;
+    const char* text;
+};
+
+// A good file for a telnet caller apart from the changes, so that a test names only the lines it is
+// about. A count below kLineCount leaves out the lines at the end.
+std::string FileWith(std::initializer_list<Change> changes, int count = kLineCount) {
+    const char* lines[kLineCount] = {"2", "7", "38400", "B", "1", "R", "A", "10", "5", "1", "1"};
+    for (const Change& c : changes) lines[c.line] = c.text;
+    std::string out;
+    for (int i = 0; i < count; ++i) out += Lines({lines[i]});
     return out;
 }
 
@@ -72,16 +106,20 @@
         std::string content;
         const char* mentioned;
     };
+    // Unspoiled, the file must be taken; otherwise the refusals below would prove nothing.
+    std::string baseError;
+    ASSERT_TRUE(ParseDoor32(FileWith({}), baseError)) << baseError;
+
     // Each case spoils one thing in an otherwise good file, so the error can only be about that.
     // "5m" shows that a number must fill its line, and handle -1 is refused for comm type 2, which
     // needs a connection.
     const Case cases[] = {
-        {"ten lines", Lines({"2", "7", "38400", "B", "1", "R", "A", "10", "5", "1"}), "11"},
-        {"node 0", Lines({"2", "7", "38400", "B", "1", "R", "A", "10", "5", "1", "0"}), "node number"},
-        {"node 256", Lines({"2", "7", "38400", "B", "1", "R", "A", "10", "5", "1", "256"}), "node number"},
-        {"comm type 3", Lines({"3", "7", "38400", "B", "1", "R", "A", "10", "5", "1", "1"}), "comm type"},
-        {"minutes not a number", Lines({"2", "7", "38400", "B", "1", "R", "A", "10", "5m", "1", "1"}), "minutes"},
-        {"telnet without a handle", Lines({"2", "-1", "38400", "B", "1", "R", "A", "10", "5", "1", "1"}), "handle"},
+        {"ten lines", FileWith({}, 10), "11"},
+        {"node 0", FileWith({{kNode, "0"}}), "node number"},
+        {"node 256", FileWith({{kNode, "256"}}), "node number"},
+        {"comm type 3", FileWith({{kCommType, "3"}}), "comm type"},
+        {"minutes not a number", FileWith({{kMinutes, "5m"}}), "minutes"},
+        {"telnet without a handle", FileWith({{kHandle, "-1"}}), "handle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +127,28 @@
         EXPECT_FALSE(ParseDoor32(c.content, error));
         // The message must name the faulty item, so that a sysop can tell which line to look at.
         EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
+    }
+}
+
+TEST(Door32, RefusesAFileCutShortAfterAnyLine) {
+    for (int count = 0; count < kLineCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::string error;
+        EXPECT_FALSE(ParseDoor32(FileWith({}, count), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Door32, RefusesTextInTheNumbersItKeeps) {
+    // The user number is left out, as Door32 has no member for it.
+    for (Line line : {kCommType, kHandle, kBaud, kSecurityLevel, kMinutes, kEmulation, kNode}) {
+        // "1x" would pass as 1 if the conversion stopped at the first bad character.
+        for (const char* text : {"x", "1x"}) {
+            SCOPED_TRACE("line " + std::to_string(line + 1) + ": " + text);
+            std::string error;
+            EXPECT_FALSE(ParseDoor32(FileWith({{line, text}}), error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -127,6 +187,40 @@
     EXPECT_EQ(ToString(Door32DropFile(d).userName()), Door32CallerName(d));
 }
 
+TEST(Door32, OnlyCommType0IsALocalSession) {
+    const struct {
+        const char* text;
+        int commType, localMode;
+    } types[] = {{"0", 0, 1}, {"1", 1, 0}, {"2", 2, 0}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.text);
+        std::string error;
+        auto d = ParseDoor32(FileWith({{kCommType, t.text}}), error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(d->commType, t.commType);
+        const DoorInfo record = Door32DropFile(*d);
+        EXPECT_EQ(record.localMode(), t.localMode);
+    }
+}
+
+TEST(Door32, EveryEmulationAbove0IsAnsi) {
+    const struct {
+        const char* text;
+        const char* graphics;
+        bool ansi;
+    } emulations[] = {{"0", "ASC", false}, {"1", "ANS", true}, {"2", "ANS", true}, {"3", "ANS", true}};
+    for (const auto& e : emulations) {
+        SCOPED_TRACE(e.text);
+        std::string error;
+        auto d = ParseDoor32(FileWith({{kEmulation, e.text}}), error);
+        ASSERT_TRUE(d) << error;
+        const DoorInfo record = Door32DropFile(*d);
+        EXPECT_EQ(ToString(record.graphics()), e.graphics);
+        // Stricter than the text: it judges the length byte as stored.
+        EXPECT_EQ(record.graphicsIsAnsi(), e.ansi);
+    }
+}
+
 TEST(Door32, TheDropFileHoldsWhatDoor32SysTellsAndNeutralValuesElse) {
     std::string error;
     auto d = ParseDoor32(Lines({"2", "7", "19200", "Other BBS", "12", "Ada Real", "ada", "80", "45", "1", "3"}), error);
@@ -141,6 +235,7 @@
         {"confAccess", ToString(record.confAccess()), ""},
         {"graphics", ToString(record.graphics()), "ANS"},
         {"lastDateOn", ToString(record.lastDateOn()), ""},
+        {"lastTimeOn", ToString(record.lastTimeOn()), ""},
         {"sentBy", ToString(record.sentBy()), ""},
     };
     for (const auto& t : texts) EXPECT_EQ(t.got, t.expected) << t.name;
@@ -161,7 +256,13 @@
         {"downloadCount", record.downloadCount(), 0},
         {"byteLimit", record.byteLimit(), 0},
         {"messagesPosted", record.messagesPosted(), 0},
+        {"messagesRead", record.messagesRead(), 0},
         {"topCpsUpload", record.topCpsUpload(), 0},
+        {"topCpsDownload", record.topCpsDownload(), 0},
+        {"chatted", record.chatted(), 0},
+        {"carrierLost", record.carrierLost(), 0},
+        {"flagS", record.flagS(), 0},
+        {"flagF", record.flagF(), 0},
         {"sysopAvailable", record.sysopAvailable(), 0},
         {"pagedSysop", record.pagedSysop(), 0},
         {"captureOn", record.captureOn(), 0},
